When a report preview is opened, the program gives no sign that it is working until the first page has been laid out, so a slow report looks as if the click was ignored. Show the busy mouse cursor during that wait. The pointer must be normal again once the preview opens, or when preparing the first page fails.

In `showReport()`, the branch that opens the real preview calls `comecarMontagem()` first and only then builds `TformVisualizarRelatorio` and runs `exec()`. `comecarMontagem()` lays out the first page synchronously on the GUI thread. Until it returns there is no window and the pointer does not change. The wait is probably short for a plain list, but a first page that needs many rows, such as one with a chart or a total, can probably take noticeably longer. A user who sees nothing happen is likely to click again.

I set Qt's override cursor for exactly that call, through a small scoped class, `CursorDeEspera`. A plain pair of `setOverrideCursor()` and `restoreOverrideCursor()` calls around `comecarMontagem()` would be shorter. However, errors in the first page are thrown from there, and the restoring call would then be skipped, leaving the whole application with a busy pointer. With a destructor, the cursor is restored on both paths, and during unwinding this happens before the exception reaches whoever shows the error box.

The scope has to end before `janela` is created. If it lasted until the end of the branch, the busy cursor would stay on for the whole modal `exec()`, even though the preview is usable from its first page and lays out the rest while it is shown. Qt keeps override cursors on a stack, so a caller that has already set one gets its own back afterwards. The branch that runs the test viewer opens no window, so I leave it without the cursor.

A test can observe this through a dataset resolver, which is called while the report is being prepared. Today, with no other override active, `QApplication::overrideCursor()` is null inside that resolver; with the change its shape is `Qt::WaitCursor`. A zero-delay timer that fires inside `exec()` should find it null again and can close the dialog. A second case should use a template whose first page throws `RelatorioErro`, and check that the exception still reaches the caller and that no override cursor remains.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// Shows the busy cursor while it lives. Being scoped, it also gives the pointer back when the work
+// it covers throws.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorDeEspera() { QApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
 // A function-local static, so one test viewer is shared by every Relatorio and built on first use;
 // empty means the real preview window.
 Relatorio::Visualizador& visualizadorDeTeste()
@@ -266,7 +276,12 @@
         v(*this);
     } else {
         // The preview opens on the first page and lays the others out while it is shown.
-        comecarMontagem(m_modelo->layoutPagina());
+        // The busy cursor covers that first page alone: it is gone before the window opens, and
+        // before an error in the page reaches the caller.
+        {
+            const CursorDeEspera espera;
+            comecarMontagem(m_modelo->layoutPagina());
+        }
         // Modal and parented to the active window; exec() returns when the preview closes.
         TformVisualizarRelatorio janela(*this, QApplication::activeWindow());
         janela.exec();
